When a picture cannot be read, the checks on later pictures and on a spoiled working copy look at the message, the text mode and the screen, but not at the files on disk. A run that damages a picked file, loses the earlier picture's temp.bld or recreates a spoiled one would go unnoticed there. These tests should also show that the failure leaves the directory's ordinary files as they were, and that no unfinished write stays behind. The short picture picked after the Laboratory may change temp.bld only. A failure should name the files concerned.

The tests for later failures stop at what the user sees. In the loop over key sequences that end by picking a pair, each case checks the message, the 25-row text screen and the place where the run ends. The runs that spoil temp.bld check the same three things. None of these lines looks at the directory once the run is over.

That matters because these are the runs in which a file can be lost without anyone noticing. By the time the bad pair is picked, an earlier picture may already have its working copy in temp.bld, and the run can go back to the video-mode menu of that picture. If the failing pick truncated or removed temp.bld, the message and the menu would look exactly the same, and every present check would still pass.

The Laboratory run shows this with concrete values. Its script "xG{Enter}LNC" has six keys, so temp.bld is removed right before key 6, the "D", and the message is read before key 7. Suppose the failing "D" wrote a new temp.bld. The present lines would still find " Path or File not found. ", text mode and the video-mode menu, and the test would pass.

I want to compare the directory before and after the failing step. The harness already has SnapshotOf, which gives the bytes and the modification time of each ordinary file by name. What remains to settle is when to take the first snapshot and how to report a difference.

Taking it before the run starts would be wrong for most of these tests. The keys before the failure legitimately write temp.bld, and the spoiling action changes it on purpose. A comparison against the state before start-up would have to leave temp.bld out, and that is the file most worth watching here.

BadInputRun already offers the right moment, because an action runs right before the key with its index is handed over. In the loop over key sequences, KeysIn(c.keys) is the index of the trailing "k", so the {Enter} that picks the pair has that index minus one. A snapshot taken there holds whatever the earlier keys left, and from then on only the failing pick can change anything.

For the runs with a spoiled copy, the action spoils first and takes the snapshot second. With mode "3", the script "xG{Enter}3N" has five keys, so both happen before key 5, the "C". A removed copy is then absent from the snapshot, and it must still be absent at the end. In the Laboratory example, a recreated temp.bld now gives a set with that one name where an empty set is expected, so the check fails.

SnapshotOf keeps ordinary files only, so a directory standing in place of temp.bld does not appear in it. For the spoiling loop I therefore also record the file type of temp.bld right after the spoil and compare it after the run. The status call returns not_found for a missing path instead of throwing, so the same line serves a deleted copy as well.

For the comparison I prefer a small function that returns the names of the files that differ over comparing two maps directly. A map that fails to compare would have each file's state printed as raw object bytes, whether or not that file differs. A set of names says at once which file to look at. A name counts when the bytes or the modification time differ, or when the file is present in one snapshot only, so new files are caught as well as lost ones.

There is one trap in this scheme: an action whose key is never reached takes no snapshot. The first map then stays empty, and every file found after the run counts as differing. Since each of these directories holds at least its picture files, the check fails instead of passing without having compared anything.

The short picture picked after the Laboratory needs a different expectation, because that pick succeeds and rewrites temp.bld. Its script has ten keys, so the snapshot belongs before key 9, the last {Enter}. The expected result is exactly the set holding "temp.bld". This is stricter than ignoring that name, since a working copy that still held the Laboratory's picture would give an empty set and fail.

In the run where a directory occupies the name temp.bld from the start, no action is needed. The only input is in place before the program starts, and the working copy cannot be written, so a plain snapshot before the run is enough. The existing checks there, that the directory remains and that no temporary file is left, stay as they are.

When a pair fails and the run returns to the video-mode menu, I also require that temp.bld is in the snapshot taken before the pick. Without that, the claim that the earlier picture's copy survives could hold merely because there was no copy. I rely on the program keeping temp.bld while the next file is chosen. That is probably so, because Session ties the files of the current picture to "temp.bld", but it still has to be confirmed by running the test.

The snapshots alone do not cover everything about temporary files. One left over from the earlier picture would stand in both snapshots and so not differ. I therefore add the LeftoversIn check wherever it is missing in these tests. The messages, the screens and the text mode are expected as before, and no present check is removed or relaxed.

@@ -30,6 +30,25 @@
   Bytes frame(kFrameBytes, 0);
   std::copy_n(data.begin(), std::min(count, kFrameBytes), frame.begin());
   return frame;
+}
+
+// The ordinary files of a directory by name, as SnapshotOf returns them.
+using FileStates = std::map<std::string, FileState>;
+
+// The names of the files that are not the same in both snapshots: other bytes, another
+// modification time, or present in only one of them. Names keep a failed check readable, where the
+// snapshots themselves would print whole frames. A snapshot that was never taken is empty, so every
+// file found afterwards counts as differing.
+std::set<std::string> DifferingFiles(const FileStates& before, const FileStates& after) {
+  std::set<std::string> names;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || !(found->second == state)) names.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.insert(entry.first);
+  }
+  return names;
 }
 
 // `dir` is where "xB{Enter}" finds pic.bld and pic.plt and where temp.bld is written, so each case
@@ -192,12 +211,23 @@
   // Each case is a separate run, so the traps left by one sequence do not reach the next.
   for (const Case& c : cases) {
     BadInputRun program;
-    program.Run(c.keys + "k");
     // The screen just before the trailing "k" is the one that shows the pair's failure.
     const std::size_t last = KeysIn(c.keys);
+    // Taken right before the {Enter} that picks the pair, so that it holds whatever temp.bld the
+    // earlier keys left.
+    FileStates before;
+    program.Run(c.keys + "k", {{last - 1, [&] { before = SnapshotOf(dir.Path()); }}});
     EXPECT_EQ(MessageIn(program.Before(last)), std::optional<std::string>(c.message)) << c.name;
     EXPECT_TRUE(program.textMode.at(last)) << c.name;
     EXPECT_EQ(program.Now(), c.where) << c.name;
+    // A run that goes back to the video-mode menu goes back to the earlier picture, so there must
+    // have been a working copy that could survive.
+    if (c.where == Where::VideoModeMenu) {
+      EXPECT_TRUE(before.contains("temp.bld")) << c.name;
+    }
+    // The failed pick changes none of the files, temp.bld included, and adds none.
+    EXPECT_EQ(DifferingFiles(before, SnapshotOf(dir.Path())), std::set<std::string>{}) << c.name;
+    EXPECT_TRUE(LeftoversIn(dir.Path()).empty()) << c.name;
   }
 }
 
@@ -216,7 +246,13 @@
   BadInputRun program;
   // The keys view the GIF in the Laboratory, leave it with Esc, then pick short.bld as the next
   // picture.
-  program.Run("xG{Enter}LNC{Esc}NB{Enter}");
+  const std::string keys = "xG{Enter}LNC{Esc}NB{Enter}";
+  // Taken right before the last {Enter}, while temp.bld is still the GIF's.
+  FileStates before;
+  program.Run(keys, {{KeysIn(keys) - 1, [&] { before = SnapshotOf(dir.Path()); }}});
+  // This pick succeeds, so temp.bld has to change, and it is the only file that may.
+  EXPECT_EQ(DifferingFiles(before, SnapshotOf(dir.Path())), std::set<std::string>{"temp.bld"});
+  EXPECT_TRUE(LeftoversIn(dir.Path()).empty());
   EXPECT_EQ(program.Now(), Where::VideoModeMenu);
   const auto copy = StateOf(dir.Path() + "temp.bld");
   ASSERT_TRUE(copy.has_value());
@@ -272,12 +308,27 @@
       std::filesystem::remove_all(copy);
       const std::string toContinue = "xG{Enter}" + mode + "N";
       BadInputRun program;
-      program.Run(toContinue + "Ck", {{KeysIn(toContinue), c.spoil}});
+      // What the view meets: the files right after the spoil, and what temp.bld is by then, because
+      // a snapshot leaves out a directory.
+      FileStates before;
+      auto kind = std::filesystem::file_type::none;
+      auto spoilAndRecord = [&] {
+        c.spoil();
+        before = SnapshotOf(dir.Path());
+        kind = std::filesystem::status(copy).type();
+      };
+      program.Run(toContinue + "Ck", {{KeysIn(toContinue), spoilAndRecord}});
       const std::size_t last = KeysIn(toContinue) + 1;
       const std::string label = std::string(c.name) + " before mode " + mode;
       EXPECT_EQ(MessageIn(program.Before(last)), std::optional<std::string>(c.message)) << label;
       EXPECT_TRUE(program.textMode.at(last)) << label << '\n' << program.Before(last);
       EXPECT_EQ(program.Now(), Where::VideoModeMenu) << label;
+      // The failed view only reads: it neither repairs nor removes the spoiled copy, and the GIF
+      // stays as it was.
+      EXPECT_EQ(DifferingFiles(before, SnapshotOf(dir.Path())), std::set<std::string>{}) << label;
+      EXPECT_TRUE(std::filesystem::status(copy).type() == kind)
+          << label << ": temp.bld became something else";
+      EXPECT_TRUE(LeftoversIn(dir.Path()).empty()) << label;
     }
   }
 }
@@ -287,21 +338,33 @@
   // Six keys reach the Laboratory. temp.bld is removed just before "D" asks for it again.
   const std::string toDither = "xG{Enter}LNC";
   BadInputRun program;
-  program.Run(toDither + "Dk", {{KeysIn(toDither), [&] { std::filesystem::remove(copy); }}});
+  // Taken after the removal, so a temp.bld written again by the failing "D" would count as new.
+  FileStates before;
+  auto removeAndRecord = [&] {
+    std::filesystem::remove(copy);
+    before = SnapshotOf(dir.Path());
+  };
+  program.Run(toDither + "Dk", {{KeysIn(toDither), removeAndRecord}});
   const std::size_t last = KeysIn(toDither) + 1;
   EXPECT_EQ(MessageIn(program.Before(last)), " Path or File not found. ");
   EXPECT_TRUE(program.textMode.at(last));
   EXPECT_EQ(program.Now(), Where::VideoModeMenu);
+  EXPECT_EQ(DifferingFiles(before, SnapshotOf(dir.Path())), std::set<std::string>{});
+  EXPECT_TRUE(LeftoversIn(dir.Path()).empty());
 }
 
 TEST_F(BadWorkingCopy, ADirectoryInItsPlaceWhenItIsWritten) {
   // The directory is in place before the program starts, so its first write of temp.bld meets it.
   std::filesystem::create_directory(dir.Path() + "temp.bld");
+  // No key before the failure may write a file here, so the state before the run is the one to keep.
+  const FileStates before = SnapshotOf(dir.Path());
   BadInputRun program;
   program.Run("xG{Enter}k");
   EXPECT_EQ(MessageIn(program.Before(3)), "");
   EXPECT_TRUE(program.textMode.at(3));
   EXPECT_EQ(program.Now(), Where::Chooser);
+  // The GIF is untouched, and the picture was not written under some other name.
+  EXPECT_EQ(DifferingFiles(before, SnapshotOf(dir.Path())), std::set<std::string>{});
   // The failed write must leave the directory as it was, not replace it with a file.
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "temp.bld"));
   EXPECT_TRUE(LeftoversIn(dir.Path()).empty());
